When somebody clicks the speaker button of the last audio stream that is still on, the stream stays on and nothing happens in the window. The rule is sensible, but the click looks as if it had been lost, and nothing says that another stream has to be switched on first.

Please have the window answer such a refused click with a short, non-blocking message in the interface language. A recording with a single audio stream needs its own wording, because there is no other stream to switch on. Clicks that do switch a stream should stay silent.

AudioStreamClick fetches the selection for the window and, if there is one, passes the slot on with selection->AudioStreamClick(Slot). It does nothing afterwards, so whatever the selection decided about the click is lost at this point. The selection follows the rule that an audio stream goes off only while another audio stream stays on. A click on the last one is therefore refused, and the handler says nothing about it.

The rule itself is right and stays where it is. What is missing is only the answer to the person, and that belongs in this handler, because it holds both the window and the selection. I do not want to repeat the rule here by counting active streams before the click, since two versions of it could drift apart. It is enough to compare the slot before and after: if AudioStreamOn(Slot) is true before the click and still true after it, the selection refused to switch the stream off. AudioStreamOn is already part of TStreamSelection, so nothing has to change there.

Take a recording with audio streams in slots 0 and 1, where slot 0 is on and slot 1 is off. A click on slot 0 today reaches the selection, is refused, and the handler returns without any sign. With the comparison, wasOn is true and the second AudioStreamOn(0) is also true, so the message appears. It says that the last audio stream that is on stays on and that another one has to be switched on first.

Now take the same recording with both slots on. A click on slot 0 makes wasOn true, but the stream is off afterwards, so no message is shown. If slot 1 is off and is clicked, wasOn is false and the condition already fails at its first half. Clicks that switch a stream therefore stay silent, as they are today. Without an analysis, Selection returns null and the handler returns before it asks anything, which also matches the present result.

The advice to switch on another stream would be misleading for a recording that has just one. The window's recording state keeps StreamSlots.AudioStreamCount, so I choose the wording from that: above 1 the message contains the advice, otherwise it says that the recording has only this audio stream. This relies on the analysis keeping the count in step with the slots it fills, which it probably does, but that still has to be checked.

For the display I considered InformationDlg and SetStatusText, both of which the window offers. A message box would have to be dismissed after a harmless click, and it would block any caller that triggers the button from code. The status line carries the recording's name, so writing there would mean restoring that name at some later moment. A tooltip needs neither: QToolTip::showText is non-modal, goes away by itself and leaves no state behind.

The tooltip belongs at the mouse pointer, because that is where the click normally happens. A button can also be pressed from the keyboard while the pointer rests somewhere else on the desktop, and then the message would appear far from the window. If the pointer lies outside Form.frameGeometry(), I use the centre of the window instead. A pointer that is inside the window but away from the button still gets the tooltip at the pointer, which is close enough to be noticed.

The message has to follow the interface language in the same way as the properties dialog. PrepareStreamPropertiesForm has a local lambda that returns the English text for an English interface and otherwise translates the German one, which serves as the key. I move that choice into a function of this file and let the lambda call it, so both uses share one rule and the dialog gets the same texts as before. The two new German sentences are new keys. For languages other than German and English the language database probably needs entries for them, and what Translate returns for an unknown key should be checked.

A test should start with two audio streams of which one is on, click that one, and expect that it stays on and that QToolTip::text() holds the sentence with the advice. The same click with a single audio stream should give the other sentence. A click that switches a stream off while another stays on should leave no tooltip, and so should a click that switches a stream on. Running the first case with both an English and a German interface also covers the shared choice of language.

@@ -3,7 +3,8 @@
  * reaches a handler through the hooks set in Install, the handler asks Selection for the current
  * object, and that object does the work. It calls back into the window to show the audio order
  * numbers and to open the properties dialog. With no analysis Selection gives null and the click
- * ends there.
+ * ends there. A click on the speaker button that the selection refuses, because the last audio
+ * stream stays on, is answered with a short tip in the window.
  */
 #include "mainwindow/ui/StreamCommands.h"
 
@@ -12,6 +13,41 @@
 #include "repair/ui/StreamLngEditForm.h"
 #include "mainwindow/ui/AnalysisCommands.h"
 #include "mainwindow/ui/Form1.h"
+
+#include <QCursor>
+#include <QPoint>
+#include <QToolTip>
+
+namespace {
+
+// A text in the interface language; the German one is the key for Translate.
+QString InterfaceText(TForm1& Form, const char* English, const char* German)
+{
+    return Form.EnglishInterface() ? QString::fromLatin1(English) : Form.Language.Translate(QString::fromUtf8(German));
+}
+
+// Why an audio stream was not switched off. The advice to switch on another one is only given when
+// the recording has another one.
+QString AudioStreamStaysOnText(TForm1& Form)
+{
+    if (Form.State.StreamSlots.AudioStreamCount > 1)
+        return InterfaceText(Form, "The last audio stream that is on stays on. Switch another one on first.",
+                             "Der letzte aktive Audiostream bleibt aktiv. Zuerst einen anderen einschalten.");
+    return InterfaceText(Form, "The recording has only this audio stream; it stays on.",
+                         "Die Aufnahme hat nur diesen Audiostream; er bleibt aktiv.");
+}
+
+// Shows Text at the mouse pointer without blocking. A button pressed from the keyboard may leave the
+// pointer outside the window; the tip then stands in the window's centre.
+void ShowClickTip(TForm1& Form, const QString& Text)
+{
+    QPoint place = QCursor::pos();
+    if (!Form.frameGeometry().contains(place))
+        place = Form.mapToGlobal(Form.rect().center());
+    QToolTip::showText(place, Text, &Form);
+}
+
+} // namespace
 
 void TStreamCommands::Install(TMainWindowHooks& Hooks, TAnalysisCommands& Analysis)
 {
@@ -46,10 +82,17 @@
     return &selection;
 }
 
+// The selection decides whether the stream may go off; one that is on before and after its click was
+// refused, and the person is told why.
 void TStreamCommands::AudioStreamClick(TForm1& Form, int Slot)
 {
-    if (TStreamSelection* selection = Selection(Form))
-        selection->AudioStreamClick(Slot);
+    TStreamSelection* selection = Selection(Form);
+    if (!selection)
+        return;
+    const bool wasOn = selection->AudioStreamOn(Slot);
+    selection->AudioStreamClick(Slot);
+    if (wasOn && selection->AudioStreamOn(Slot))
+        ShowClickTip(Form, AudioStreamStaysOnText(Form));
 }
 
 void TStreamCommands::TextStreamClick(TForm1& Form, int Slot)
@@ -71,10 +114,7 @@
 // Cancel is taken from the window's own text table instead.
 void TStreamCommands::PrepareStreamPropertiesForm(TForm1& Form, TStreamLngEditForm& Dialog)
 {
-    const bool english = Form.EnglishInterface();
-    const auto text = [&](const char* English, const char* German) {
-        return english ? QString::fromLatin1(English) : Form.Language.Translate(QString::fromUtf8(German));
-    };
+    const auto text = [&Form](const char* English, const char* German) { return InterfaceText(Form, English, German); };
     Dialog.SetTexts(text("Stream Properties", "Datenstrom-Eigenschaften"), text("Stream Enabled", "Stream aktiv"),
                     text("Language", "Sprache"), text("Order", "Reihenfolge"), text("TT Subtitles", "TT-Untertitel"),
                     Form.Texts().Text(QStringLiteral("CancelBtn.Caption")));
